The tray menu screenshots can come out wrong without saying why. When the favourites submenu is missing, when a menu fails to open, when the demo data gives fewer than three favourites, or when the running timer's entry is not saved, the picture is still taken and nothing is reported. The same holds when that entry is not removed afterwards, which can affect later screenshots in the same run. Each of these cases should leave a warning in the log with enough detail to find the cause. The screenshots themselves should stay as they are, and a healthy run should log none of these warnings.

The weak point in the tray menu screenshots is that several steps can fail and the code simply carries on to `shown->capturePopups()`. The callback in `trayMenu` looks for an action that has a menu and whose text equals `submenu`. If no action matches, the loop ends without a trace and the stage captures the main menu alone. The result is a plausible picture under a name that promises more, and only someone who compares images closely would notice.

A mismatch is quite possible, because the comparison uses the displayed text. The title passed in comes from a localisation lookup, so a renamed key or a changed menu title is enough to break the match. Suppose `submenu` is "Favorites" and the only action with a menu is titled "Projects". Under the present lines the condition is false for every action and nothing is said. Under the new lines, `found` stays false and the warning gives the wanted title together with the collected list, which holds "Projects". Having both strings in one message usually settles whether the title or the menu is at fault.

The plain menu screenshot passes an empty `submenu`, which means that it wants no submenu at all. The warning about a missing submenu therefore has to depend on `!submenu.isEmpty()`, or that screenshot would complain on each run. I also want to separate "not found" from "found but not shown", since the first points at titles and the second at the windowing side. For the second I check `isVisible()` right after the existing `processEvents()` call, both for the main menu and for the submenu.

The favourites have a similar silent shortfall. The loop takes at most three pairs, but nothing checks that it reached three. If the demo data has two projects and each has a task, `favorites` ends with two pairs, and today the submenu is just shorter. With the new lines the log says that only 2 of 3 favorites were found in 2 projects. Including the project count helps, because few projects and projects without tasks are different problems in the demo data. With three pairs the condition is false and nothing is logged.

The running entry is the most consequential case. Both calls to `model.save()` are cast to void, so a failed save goes unnoticed here. After the first call, a failure means that the timer may be missing from the menu. After the second, in the teardown, it means that the entry may survive into whatever screenshot is built next from the same model. That second failure is the harder one to trace, since the picture that looks wrong belongs to another state.

To detect this I look at the state of the record and not at the return value of `save()`. `Record` already distinguishes the outcomes: an entry whose insert is saved is `persisted`, and one whose deletion is saved is `removed`. A failed save either leaves the change pending or is rolled back, and the state shows which of the two happened. A plain success flag would lose that difference. For example, if the first save fails and the insert stays pending, the entry is `inserted`. The present lines go on silently, while the new check reports "inserted" where "persisted" is expected.

The cause matters as much as the symptom, so the message also carries `model.pending().errorMessage`. A failed save in the model probably puts its text there, though I would confirm that for `save()` itself. The message could also be left from an earlier operation, so I label it as the pending error and do not claim that it belongs to this save. When no message is pending, the text is "none".

Both checks have the same shape, so one small helper, `warnUnlessState`, takes the expected state and a word for the step. `Record::State` is a plain enum class with no text form that I know of, and a bare number in a log would send the reader back to the header. That is why a short switch turns it into a name. All warnings share one logging category, so they can be filtered from the rest of the harness output.

I considered making these cases fatal, with an assertion or by returning no widget. That would change what the harness produces, and a partly wrong picture is still useful when someone investigates. A warning keeps every existing step in its place: the popups are opened in the same order, `capturePopups()` still runs last, and the teardown still toggles the favourites back after its save.

A test should pin down both directions. With the seeded demo data, building and interacting with both menu states should produce no message in this category, which also guards the empty `submenu` case. For the failing direction, setting `commitPersistOverride` to throw before the running state is built should probably yield the warning for the first save. An unknown submenu title should yield the one that lists the available titles.

@@ -18,10 +18,42 @@
 #include "ui/tray/TrayMenu.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
+
+// Warnings about a screenshot that does not show what its name promises.
+Q_LOGGING_CATEGORY(trayScreenshots, "screenshots.tray")
+
+const char *stateName(Record::State state)
+{
+    switch (state) {
+    case Record::State::detached:
+        return "detached";
+    case Record::State::inserted:
+        return "inserted";
+    case Record::State::persisted:
+        return "persisted";
+    case Record::State::deleted:
+        return "deleted";
+    case Record::State::removed:
+        return "removed";
+    }
+    return "unknown";
+}
+
+// Warns when the save after `step` left the entry in another state than `expected`. A failed save
+// leaves the change pending or rolls it back, and the state tells which.
+void warnUnlessState(const AppModel &model, const StoredEntry &entry, Record::State expected, const char *step)
+{
+    if (entry.state() == expected)
+        return;
+    qCWarning(trayScreenshots) << "after the" << step << "the running entry is" << stateName(entry.state())
+                               << "instead of" << stateName(expected) << "- pending error:"
+                               << model.pending().errorMessage.value_or(QStringLiteral("none"));
+}
 
 // Draws rings on a painted strip and opens the tray menu on a PopupStage. The ring screenshot
 // builds its RingState list up front and paints it directly. The menu screenshots go through
@@ -118,17 +150,29 @@
         fillTrayMenu(*menu, statusMenuItems(model, allActions(), false), theme);
         menu->popup(shown->mapToGlobal(QPoint(16, 16)));
         QApplication::processEvents();
+        if (!menu->isVisible())
+            qCWarning(trayScreenshots) << "the tray menu did not open; its actions:" << menu->actions().size();
+        QStringList titles;
+        bool found = false;
         for (QAction *action : menu->actions()) {
+            if (action->menu())
+                titles.append(action->text());
             // Compares the displayed text, so the caller must pass the title in the language the
             // menu is shown in.
             if (action->menu() && action->text() == submenu) {
+                found = true;
                 menu->setActiveAction(action);
                 // Popped up explicitly at the top right corner of its row, which places it beside
                 // the menu.
                 action->menu()->popup(menu->mapToGlobal(menu->actionGeometry(action).topRight()));
                 QApplication::processEvents();
+                if (!action->menu()->isVisible())
+                    qCWarning(trayScreenshots) << "the submenu" << submenu << "did not open";
             }
         }
+        // An empty title asks for no submenu.
+        if (!submenu.isEmpty() && !found)
+            qCWarning(trayScreenshots) << "no submenu titled" << submenu << "in the tray menu, which has" << titles;
         shown->capturePopups();
     };
     return stage;
@@ -170,6 +214,9 @@
         if (!tasks.empty() && favorites.size() < 3)
             favorites.append({project->id(), tasks.front()->id()});
     }
+    if (favorites.size() < 3)
+        qCWarning(trayScreenshots) << "only" << favorites.size() << "of 3 favorites found in"
+                                   << model.caches().projects().size() << "projects";
     for (const auto &[project, task] : favorites)
         model.toggleFavorite(project, task);
     // Started 95 minutes before the model's own clock, so the timer stands at 1 h 35 min when that
@@ -180,6 +227,7 @@
         running->setProject(model.caches().projects().back());
     model.store().context().insert(running);
     (void)model.save();
+    warnUnlessState(model, *running, Record::State::persisted, "insert");
     // Keeps its own copies of the entry and the pairs, since it runs after this body has returned.
     // Toggling the same pairs a second time reverses the first toggle.
     changes->onTeardown([&model, running, favorites] {
@@ -187,6 +235,8 @@
         if (!running->isDeleted())
             model.store().context().deleteRecord(running);
         (void)model.save();
+        // An entry left behind would show in the screenshots that follow.
+        warnUnlessState(model, *running, Record::State::removed, "teardown");
         for (const auto &[project, task] : favorites)
             model.toggleFavorite(project, task);
     });
